TPanel states its grid and scrolling rules twice, once with top and bottom for the vertical layout and once with left and right for the horizontal one. This covers counting and placing cells, cutting items at the panel's edges, choosing which scroll button to show, and holding a scroll at its ends. A correction to one copy can easily miss the other, and the two are hard to compare. State each of these rules once, in terms of the layout's scrolling direction, and keep the places where the layouts really differ explicit. Positions, clipping, button visibility and repeat behaviour must stay as they are.

The panel supports two layouts, and nearly every geometric decision in it branches on which one is active. SortTCtrl has one block that counts columns and another that counts rows. CheckScrollButton and Scroll each carry a TPANEL_VERTICAL branch and a TPANEL_HORIZONTAL branch that differ only in which pair of edges and which part of the step they read and which button they address. ClipTo does the same with six conditional expressions and two calls to CutSpan.

None of these copies disagrees with its twin today, as far as I can tell from comparing them. The weakness is that I have to compare them at all. The end handling in Scroll is the worst case: four conditions per layout, each combining a direction, an edge comparison and one or two buttons. A swapped button or a `<` in place of `<=` in the horizontal half would look almost identical to the correct line in the vertical half.

What the branches share is a direction. The vertical layout scrolls along y and fills each row along x, while the horizontal layout scrolls along x and fills each column along y. If a small value can answer "which edge of this rectangle is the lower one on my axis" and "which of these two measures is mine", each rule can be written once. I call it Axis, and its Cross() gives the perpendicular axis, which the cell counting and the button width need.

Another way would be two strategy classes with virtual methods, one per layout. That would move the duplication into two classes instead of removing it, and the header would probably have to hold a pointer to one of them. Transposing the rectangles before and after each calculation is also possible, but the item pictures have source rectangles that would need transposing too, and the code would then work in coordinates that match nothing on the screen. A local struct built from m_nLayout needs no new member and no change to the class declaration.

The buttons need names that do not depend on the layout. The up and left buttons move items towards lower coordinates and so reveal later items; the down and right buttons bring the earlier ones back. Axis therefore offers Onward() and Back(), which return TPanelButton values. The existing Button() function already takes such an index, so both the repeat timer slot and the control come from the same number.

Layouts other than the two named ones need care. Today SortTCtrl returns 1 for them without placing anything, and the if/else chains in Scroll and CheckScrollButton do nothing. An Axis built from such a value would treat it as horizontal, so the shared code needs a guard. HasAxis states the condition that ReSetCtrlStatus and Scroll already spell out for clipping, and I use it wherever the old chain had no final else.

Two differences between the layouts are real and must survive. First, the default gap between rows in the vertical layout is ch / 8, whereas columns in the horizontal layout touch. With a cell height of 128 and no spacing set, the vertical step is 128 + 16 = 144; with a cell width of 128, the horizontal step is 128. In the new form the default is `axis.Of(0, ch / 8)`, which gives 16 and 0 for those two cases. A configured gap still wins: the promotion plugin calls SetSpace(30, 45), so its vertical step would be the cell height plus 45, before and after.

Second, PlaceItems records m_nCtxWidth and m_nCtxHeight only in the vertical layout. That may look like an oversight, but GetCtxHeight and GetCtrlListHeight are public, so filling them in for the horizontal layout would change what a caller reads. I keep the assignment behind an explicit check of `axis.vertical`. The position itself comes from two offsets, one along the axis and one beside it, which Of puts into x and y.

The clamp in Scroll can become simpler as well as shared. The present lines treat a positive and a negative step separately: a positive one is limited by the distance from the first item to the panel's lower edge, a negative one by the distance from the last item to the upper edge. The first limit is never below 0 and the second never above 0, so together they form a valid interval for std::clamp. A step of 0 lies inside that interval and stays 0.

Take a vertical panel from top 0 to bottom 300, with the first item's top at -4, the last item's bottom at 420, and a step of dy = 10. The present code computes min(10, max(0, 4)) and moves by 4. The new code clamps 10 to the interval from -120 to 4 and also moves by 4. For a horizontal panel whose right edge is 300, with the last item's right at 301 and dx = -2, the present code gives max(-2, -1) = -1, and the clamp gives -1 as well, provided the first item is not to the right of the panel's left edge or is simply limited to 0 on that side.

The direction asked for must be saved before the clamp, as askDx and askDy are today. Otherwise a held button at the end of the grid would have its step reduced to 0, no end would be detected, and the timer would start again. I bind a reference to whichever of dx and dy lies on the axis, copy its value into `asked`, and then clamp through the reference. The message posted afterwards and the moved totals still read dx and dy, so they carry the limited values. The component across the axis is left alone, as it is now.

After the move, two facts decide everything: whether items remain beyond the upper edge, and whether items remain before the lower edge. The old conditions `first.top >= m_nTop` and `last.bottom <= m_nBottom` are the exact negations of the comparisons passed as oppositeNeeded, so naming the two facts once preserves equality as "end reached". In the horizontal example above, the last right edge becomes 300, nothing remains onward, and the left button's repeat stops while the right button is offered if the first item is left of the panel.

In ClipTo, the edges of the part being cut are taken as references, and they are clamped before the sources are cut. The whole rectangle passed in is the member, while the part is a local copy, so reading the whole's edges after the clamp is still safe. CutSpan receives the same six values as before. Scroll now reads the panel rectangle near its start instead of just before the moves; nothing in between assigns m_nLeft, m_nTop, m_nRight or m_nBottom in the lines concerned, and posting a message does not wait for its handler.

Tests should run each rule in both layouts with mirrored numbers. Useful checks are the item rectangles after a layout with default and explicit spacing, a partial last step such as the one from -4 to 0, the visible button at each end, and the buttons staying hidden after SetScrButtonVisible(0). A case with a layout value of 2 is worth having too, because it pins the guard: items stay where they were created, and no end is applied to a scroll. All of these should hold before the rewrite as well as after it.

@@ -57,6 +57,30 @@
 
 // a / b rounded down, for a positive b.
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The direction a layout scrolls in; its Cross() is the direction the cells of one row (column)
+// follow each other in. Rules about edges and extents are written with it once for both layouts.
+struct Axis {
+    explicit constexpr Axis(int layout) : vertical(layout == TPANEL_VERTICAL) {}
+    constexpr Axis Cross() const { return Axis(vertical ? TPANEL_HORIZONTAL : TPANEL_VERTICAL); }
+
+    // The lower and the upper edge of a rectangle on this axis.
+    LONG& Lo(RECT& rc) const { return vertical ? rc.top : rc.left; }
+    LONG& Hi(RECT& rc) const { return vertical ? rc.bottom : rc.right; }
+    LONG Lo(const RECT& rc) const { return vertical ? rc.top : rc.left; }
+    LONG Hi(const RECT& rc) const { return vertical ? rc.bottom : rc.right; }
+    // Of a horizontal and a vertical measure, the one on this axis.
+    constexpr int Of(int x, int y) const { return vertical ? y : x; }
+
+    // The TPanelButton that brings later items into view, and the one that brings earlier ones.
+    constexpr int Onward() const { return vertical ? TPANEL_BTN_UP : TPANEL_BTN_LEFT; }
+    constexpr int Back() const { return vertical ? TPANEL_BTN_DOWN : TPANEL_BTN_RIGHT; }
+
+    bool vertical;
+};
+
+// False for the layouts that place nothing.
+constexpr bool HasAxis(int layout) { return layout == TPANEL_VERTICAL || layout == TPANEL_HORIZONTAL; }
 
 }  // namespace
 
@@ -116,12 +140,9 @@
     void ClipTo(const CRect& panel, int layout) {
         m_rcClip = panel;
         m_nClipLayout = layout;
-        const bool vertical = layout == TPANEL_VERTICAL;
-        const LONG lo = vertical ? panel.top : panel.left;
-        const LONG hi = vertical ? panel.bottom : panel.right;
-        const LONG fullLo = vertical ? m_rcFull.top : m_rcFull.left;
-        const LONG fullHi = vertical ? m_rcFull.bottom : m_rcFull.right;
-        const bool shown = fullHi > lo && fullLo < hi;
+        const Axis axis(layout);
+        const LONG lo = axis.Lo(panel), hi = axis.Hi(panel);
+        const bool shown = axis.Hi(m_rcFull) > lo && axis.Lo(m_rcFull) < hi;
         if (!shown && m_bOutside && !m_bVisible) {
             // Still outside: the pictures' sources are whole already; only the places follow
             // (ShowPanel draws items outside the panel too).
@@ -137,18 +158,13 @@
         if (shown) {
             // Clamps `part` into the panel on the axis and cuts the sources drawn into it.
             auto cut = [&](const CRect& whole, CRect& part, std::initializer_list<CRect*> sources) {
-                LONG& a = vertical ? part.top : part.left;
-                LONG& b = vertical ? part.bottom : part.right;
+                LONG& a = axis.Lo(part);
+                LONG& b = axis.Hi(part);
                 const LONG wa = a, wb = b;
                 a = std::clamp(a, lo, hi);
                 b = std::clamp(b, a, hi);
                 if (a == wa && b == wb) return;
-                for (CRect* s : sources) {
-                    if (vertical)
-                        CutSpan(whole.top, whole.bottom, part.top, part.bottom, s->top, s->bottom);
-                    else
-                        CutSpan(whole.left, whole.right, part.left, part.right, s->left, s->right);
-                }
+                for (CRect* s : sources) CutSpan(axis.Lo(whole), axis.Hi(whole), a, b, axis.Lo(*s), axis.Hi(*s));
             };
             cut(m_rcFull, ctrl, {&src[0], &src[1], &src[2]});
             cut(m_rcFullIcon, icon, {&src[3]});
@@ -580,28 +596,19 @@
 
     m_nGridLines = 0;
     m_bSyncValid = false;
-    if (m_nLayout == TPANEL_VERTICAL) {
-        const int hsp = m_nHSpace > 0 ? m_nHSpace : 0;
-        const int vsp = m_nVSpace > 0 ? m_nVSpace : ch / 8;
-        const int columns = CellsAlong(m_nRight - m_nLeft, cw, hsp);
-        const int extent = columns * cw + (columns - 1) * hsp;
-        AdjustScrollButtonPos(extent, &m_btnUp);
-        AdjustScrollButtonPos(extent, &m_btnDown);
-        m_nGridLines = columns;
-        m_nGridStep = ch + vsp;
-    } else if (m_nLayout == TPANEL_HORIZONTAL) {
-        // Rows are placed with the spacing they were counted with, so they stay inside.
-        const int vsp = m_nVSpace > 0 ? m_nVSpace : 0;
-        const int hsp = m_nHSpace > 0 ? m_nHSpace : 0;
-        const int rows = CellsAlong(m_nBottom - m_nTop, ch, vsp);
-        const int extent = rows * ch + (rows - 1) * vsp;
-        AdjustScrollButtonPos(extent, &m_btnLeft);
-        AdjustScrollButtonPos(extent, &m_btnRight);
-        m_nGridLines = rows;
-        m_nGridStep = cw + hsp;
-    } else {
-        return 1;
-    }
+    if (!HasAxis(m_nLayout)) return 1;
+    const Axis axis(m_nLayout), across = axis.Cross();
+    // Cells are placed with the spacing they were counted with, so they stay inside.
+    const int cell = across.Of(cw, ch);
+    const int space = std::max(0, across.Of(m_nHSpace, m_nVSpace));
+    const int count = CellsAlong(across.Of(m_nRight - m_nLeft, m_nBottom - m_nTop), cell, space);
+    const int extent = count * cell + (count - 1) * space;
+    AdjustScrollButtonPos(extent, Button(axis.Onward()));
+    AdjustScrollButtonPos(extent, Button(axis.Back()));
+    // By default rows keep an eighth of a cell between them, and columns touch.
+    const int gap = axis.Of(m_nHSpace, m_nVSpace);
+    m_nGridLines = count;
+    m_nGridStep = axis.Of(cw, ch) + (gap > 0 ? gap : axis.Of(0, ch / 8));
     m_nMovedX = m_nMovedY = 0;
     PlaceItems(0);
     return 1;
@@ -610,23 +617,21 @@
 void TPanel::PlaceItems(size_t from) {
     const int cw = m_nCellWidth, ch = m_nCellHeight;
     const int lines = std::max(1, m_nGridLines);
+    const Axis axis(m_nLayout), across = axis.Cross();
+    const int stride = across.Of(cw, ch) + std::max(0, across.Of(m_nHSpace, m_nVSpace));
     size_t k = from;
     for (auto it = m_mapItems.begin() + static_cast<std::ptrdiff_t>(from); it != m_mapItems.end() && it->ctrl;
          ++it, ++k) {
         const int line = static_cast<int>(k / static_cast<size_t>(lines));
         const int cell = static_cast<int>(k % static_cast<size_t>(lines));
-        int x, y;
-        if (m_nLayout == TPANEL_VERTICAL) {
-            const int hsp = m_nHSpace > 0 ? m_nHSpace : 0;
-            m_nCtxWidth = cell * (cw + hsp);
-            m_nCtxHeight = line * m_nGridStep;
-            x = m_nLeft + m_nCtxWidth;
-            y = m_nTop + m_nCtxHeight;
-        } else {
-            const int vsp = m_nVSpace > 0 ? m_nVSpace : 0;
-            x = m_nLeft + line * m_nGridStep;
-            y = m_nTop + cell * (ch + vsp);
-        }
+        const int along = line * m_nGridStep, beside = cell * stride;
+        // Only the vertical layout reports the extent of its contents.
+        if (axis.vertical) {
+            m_nCtxWidth = beside;
+            m_nCtxHeight = along;
+        }
+        const int x = m_nLeft + axis.Of(along, beside);
+        const int y = m_nTop + axis.Of(beside, along);
         it->ctrl->Place(CRect(x, y, x + cw, y + ch));
         it->ctrl->TakeMove(0, 0);
         ReSetCtrlStatus(it);
@@ -652,10 +657,10 @@
 
 bool TPanel::ItemsInView(size_t& lo, size_t& hi) const {
     if (m_nGridLines <= 0 || m_nGridStep <= 0) return false;
-    const bool vertical = m_nLayout == TPANEL_VERTICAL;
-    const long long extent = vertical ? m_nBottom - m_nTop : m_nRight - m_nLeft;
-    const long long moved = vertical ? m_nMovedY : m_nMovedX;
-    const long long cell = vertical ? m_nCellHeight : m_nCellWidth;
+    const Axis axis(m_nLayout);
+    const long long extent = axis.Of(m_nRight - m_nLeft, m_nBottom - m_nTop);
+    const long long moved = axis.Of(m_nMovedX, m_nMovedY);
+    const long long cell = axis.Of(m_nCellWidth, m_nCellHeight);
     // Line r shows while r * step + moved + cell > 0 and r * step + moved < extent.
     const long long first = std::max(0LL, FloorDiv(-cell - moved, m_nGridStep) - 1);
     const long long last = FloorDiv(extent - moved, m_nGridStep) + 1;
@@ -668,17 +673,17 @@
 int TPanel::ReSetCtrlStatus(ItemMap::iterator item) {
     if (item == m_mapItems.end() || !item->ctrl) return 0;
     // Other layouts place nothing, so there is nothing to clip either.
-    if (m_nLayout == TPANEL_VERTICAL || m_nLayout == TPANEL_HORIZONTAL) item->ctrl->ClipTo(GetPanelRect(), m_nLayout);
+    if (HasAxis(m_nLayout)) item->ctrl->ClipTo(GetPanelRect(), m_nLayout);
     return 1;
 }
 
 int TPanel::AdjustScrollButtonPos(int extent, TCtrl* button) {
     if (!m_bScrButtonVisible || !button) return 1;
     CRect rc = button->GetRect();
-    if (m_nLayout == TPANEL_VERTICAL)
-        rc.right = rc.left + extent;
-    else if (m_nLayout == TPANEL_HORIZONTAL)
-        rc.bottom = rc.top + extent;
+    if (HasAxis(m_nLayout)) {
+        const Axis across = Axis(m_nLayout).Cross();
+        across.Hi(rc) = across.Lo(rc) + extent;
+    }
     button->Clip(rc);
     return 1;
 }
@@ -725,13 +730,11 @@
     SyncItem(*m_mapItems.back().ctrl);
     const CRect first = m_mapItems.front().ctrl->Full();
     const CRect last = m_mapItems.back().ctrl->Full();
-    if (m_nLayout == TPANEL_VERTICAL) {
-        if (last.bottom > m_nBottom) ShowButton(m_btnUp, 1);
-        if (first.top < m_nTop) ShowButton(m_btnDown, 1);
-    } else if (m_nLayout == TPANEL_HORIZONTAL) {
-        if (last.right > m_nRight) ShowButton(m_btnLeft, 1);
-        if (first.left < m_nLeft) ShowButton(m_btnRight, 1);
-    }
+    if (!HasAxis(m_nLayout)) return 1;
+    const Axis axis(m_nLayout);
+    const CRect panel = GetPanelRect();
+    if (axis.Hi(last) > axis.Hi(panel)) ShowButton(*Button(axis.Onward()), 1);
+    if (axis.Lo(first) < axis.Lo(panel)) ShowButton(*Button(axis.Back()), 1);
     return 1;
 }
 
@@ -748,7 +751,10 @@
 
     // The ends are judged by the direction asked for: a step that cannot move any further has
     // reached its end (else a held button would re-arm for ever once the grid got there).
-    const int askDx = dx, askDy = dy;
+    const Axis axis(m_nLayout);
+    const CRect panel = GetPanelRect();
+    int& along = axis.vertical ? dy : dx;  // the part of the step on the layout's axis
+    const int asked = along;
     bool end = m_mapItems.empty();
     if (!end) {
         SyncItem(*m_mapItems.front().ctrl);
@@ -756,12 +762,10 @@
         // Never past the ends on the layout's axis: the grid stays where its layout puts it.
         const CRect first = m_mapItems.front().ctrl->Full();
         const CRect last = m_mapItems.back().ctrl->Full();
-        if (m_nLayout == TPANEL_VERTICAL) {
-            if (dy > 0) dy = std::min(dy, std::max(0, m_nTop - static_cast<int>(first.top)));
-            if (dy < 0) dy = std::max(dy, std::min(0, m_nBottom - static_cast<int>(last.bottom)));
-        } else if (m_nLayout == TPANEL_HORIZONTAL) {
-            if (dx > 0) dx = std::min(dx, std::max(0, m_nLeft - static_cast<int>(first.left)));
-            if (dx < 0) dx = std::max(dx, std::min(0, m_nRight - static_cast<int>(last.right)));
+        if (HasAxis(m_nLayout)) {
+            const int mostBack = std::max(0, static_cast<int>(axis.Lo(panel) - axis.Lo(first)));
+            const int mostOnward = std::min(0, static_cast<int>(axis.Hi(panel) - axis.Hi(last)));
+            along = std::clamp(along, mostOnward, mostBack);
         }
     }
     if (m_bScrButtonVisible)
@@ -783,24 +787,22 @@
             }
             if (oppositeNeeded && m_bScrButtonVisible) ShowButton(opposite, 1);
         };
-        if (m_nLayout == TPANEL_VERTICAL) {
-            if (askDy > 0 && first.top >= m_nTop) reachEnd(TPANEL_BTN_DOWN, m_btnUp, last.bottom > m_nBottom);
-            if (askDy < 0 && last.bottom <= m_nBottom) reachEnd(TPANEL_BTN_UP, m_btnDown, first.top < m_nTop);
+        if (HasAxis(m_nLayout)) {
+            TCtrl& onward = *Button(axis.Onward());
+            TCtrl& back = *Button(axis.Back());
+            const bool moreOnward = axis.Hi(last) > axis.Hi(panel);
+            const bool moreBack = axis.Lo(first) < axis.Lo(panel);
+            if (asked > 0 && !moreBack) reachEnd(axis.Back(), onward, moreOnward);
+            if (asked < 0 && !moreOnward) reachEnd(axis.Onward(), back, moreBack);
             // Moving away from an end makes the way back available.
-            if (m_bScrButtonVisible && dy > 0 && last.bottom > m_nBottom) ShowButton(m_btnUp, 1);
-            if (m_bScrButtonVisible && dy < 0 && first.top < m_nTop) ShowButton(m_btnDown, 1);
-        } else if (m_nLayout == TPANEL_HORIZONTAL) {
-            if (askDx > 0 && first.left >= m_nLeft) reachEnd(TPANEL_BTN_RIGHT, m_btnLeft, last.right > m_nRight);
-            if (askDx < 0 && last.right <= m_nRight) reachEnd(TPANEL_BTN_LEFT, m_btnRight, first.left < m_nLeft);
-            if (m_bScrButtonVisible && dx > 0 && last.right > m_nRight) ShowButton(m_btnLeft, 1);
-            if (m_bScrButtonVisible && dx < 0 && first.left < m_nLeft) ShowButton(m_btnRight, 1);
+            if (m_bScrButtonVisible && along > 0 && moreOnward) ShowButton(onward, 1);
+            if (m_bScrButtonVisible && along < 0 && moreBack) ShowButton(back, 1);
         }
     }
 
     // Only the items in view before or after the step are placed and clipped: the others were
     // hidden outside the panel and stay so (they take the move when they count again).
-    const CRect panel = GetPanelRect();
-    const bool clip = m_nLayout == TPANEL_VERTICAL || m_nLayout == TPANEL_HORIZONTAL;
+    const bool clip = HasAxis(m_nLayout);
     m_nMovedX += dx;
     m_nMovedY += dy;
     // Only what changes is repainted: the panel, its buttons and wherever a moved item drew
